When a damaged cache file leaves the fuzz target's configuration without settings or without a soup, the process aborts and says nothing about the cause. The crash output should state which of the two is missing and why the load failed, so a finding can be triaged without a debugger.

The fuzz target loads a configuration, calls GetSettings and then GetSoup, and calls std::abort when either result is null. Both exits are silent, so a crash in either place leaves only a stack trace. That is a poor starting point, because a failed load has two halves: why the cache file was not used, and why building from the PPD then gave nothing as well. CfgSettings already keeps both answers, in GetRebuildReason and GetBuildError, and GetParseFailure adds the kind and byte offset of a parse fault. The abort throws all of this away.

I want one report for both exits, since the same facts explain either. Computing soup as null when settings is null lets a single check cover them, and GetSoup is still called only after GetSettings succeeds. The enums have English texts meant for tools, so I use CacheLoadErrorText, BuildErrorText and ParseErrorText rather than raw numbers. Writing to stderr with std::fprintf fits because stderr is not fully buffered, so the text is out before std::abort ends the process. This needs the cstdio header.

Take an empty cache file for which GetSettings returns null. Today the process aborts without a word. With the report, it first prints that GetSettings gave null for a cache file of 0 bytes, followed by the rebuild reason, the build error and the parse error. If GetSettings succeeds and GetSoup returns null, the first line names GetSoup instead. When both pointers are good, nothing is printed and the checks on the settings run as before.

The parse line needs some care in reading: the parse failure is only meaningful when the build error is a parse error, and its offset is -1 for anything other than a malformed statement. I print it regardless, because the build error stands directly above it. No condition for aborting changes, so existing inputs should replay with the same outcome. A test has little to pin down beyond that, since the report appears only when the load is already at fault.

@@ -5,6 +5,7 @@
 // header checks. The header's time is set to the PPD's. Whatever the file
 // holds, the load either fails with nothing kept, or gives settings and
 // options whose every text is in the soup: never a half-loaded model.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -100,12 +101,22 @@
   PPDParser::CFileIOPlugIn plugin(setup.cache.c_str());
   CfgSettings configuration(setup.ppd.c_str(), nullptr, &plugin, nullptr, nullptr, nullptr);
   KVCache* settings = configuration.GetSettings();
-  if (settings == nullptr) {
-    // The PPD always compiles, so a failed load is a fault of its own.
+  CBaseSoup* soup = settings != nullptr ? configuration.GetSoup() : nullptr;
+  if (soup == nullptr) {
+    // The PPD always compiles, so a failed load is a fault of its own. Say
+    // why the blocks were rebuilt and why the PPD then did not give them.
+    const PPDParser::ParseFailure& parse = configuration.GetParseFailure();
+    std::fprintf(stderr,
+                 "%s gave null for a cache file of %zu bytes\n"
+                 "  rebuild reason: %s\n"
+                 "  build error: %s\n"
+                 "  parse error: %s (offset %d)\n",
+                 settings == nullptr ? "GetSettings" : "GetSoup", file.size(),
+                 CacheLoadErrorText(configuration.GetRebuildReason()),
+                 BuildErrorText(configuration.GetBuildError()),
+                 PPDParser::ParseErrorText(parse.error), static_cast<int>(parse.offset));
     std::abort();
   }
-  CBaseSoup* soup = configuration.GetSoup();
-  if (soup == nullptr) std::abort();
   for (const auto& [key, proxy] : *settings) {
     const CKeySetting* setting = proxy.GetSetting();
     if (setting == nullptr || setting->GetKeySlot() < 0 || !Known(soup, setting->GetKeySlot()) ||
